The theme tests say little about candles whose borders and wicks have colours of their own. The base palette leaves those four colours empty, so mixing up two of their keys could go unnoticed, and the advice is checked for a strong border on the rising side but not on the falling one. Please cover themes with their own borders and wicks: the JSON keys, the apply and save request bodies, the advice for both candle directions, empty colours standing for the body's, and the piece chosen for a narrow candle when the border is brighter. Users do set these colours, so a slip there should fail a test.

The palette that `bo()` returns ends in four empty initialisers, which are the two borders and the two wicks of `TemaColors`. That is a sensible base for the advice, because an empty border or wick stands for the colour of its candle's body. It is a poor base for checking that each of those colours keeps its own place, since four equal values cannot be told apart.

The encoding checks show the consequence. The round trip in the text-keeping case compares the decoded object with `c` and then encodes it again. If `json()` wrote `metxa_puja` under the key `metxa_baixa`, and the other way round, both values would be empty and the comparison would still hold. Even with distinct values, a round trip alone would accept a swap made consistently in both directions. What detects it is comparing a key, written out by name, with a literal colour.

So I want a second palette, `ambVoresIMetxes()`, that starts from `bo()` and gives the four fields four different colours. I prefer this to filling the fields of `bo()` itself, because a case that changes only a body relies on the wick following it. With filled wicks, the "vora forta" row would no longer report `metxa_puja` at 1.07, as the wick would not take the dark body colour. A separate helper leaves that meaning alone.

With that palette, the new case reads `vora_puja`, `vora_baixa`, `metxa_puja` and `metxa_baixa` from the encoded object and compares each with its literal. It then decodes the same object and expects the whole palette back. The first four checks fix the names on the way out. Once those are fixed, the last one can hold only if decoding reads each name into the right field, so I don't need a second hand-written object.

The request bodies need the same treatment. `CossosTema::aplica` and `CossosTema::desa` both take a full `TemaColors`, and a body that dropped the borders would matter to a user who has set them. I decode the `colors` member of each body and compare it with the palette, instead of comparing it with `json()` output. That way the check states what the receiver would read. I leave the existing size check on the save body as it is.

For the advice, the present row gives the rising candle a body of `#1a1e29` and a border of `#26a69a`, and expects one warning, `metxa_puja` at 1.07. The mirrored row sets `baixa` to `#1a1e29` and `vora_baixa` to `#ef5350`, and expects `metxa_baixa` at 1.07. The figure carries over without any new calculation, because the wick takes the same dark colour and the background is still that of `bo()`. The dark falling body is also far from the rising colour in lightness, so no advice about similar colours should join the list.

A wick with its own colour has two sides worth covering. If the rising body stays at `#1a1e29` and both its border and its wick are `#26a69a`, nothing vanishes and the list should be empty. An implementation that ignored `metxa_puja` and always used the body would still answer 1.07 here. In the opposite situation the bodies of `bo()` stay readable and both wicks are `#1a1e29`, so I expect `metxa_puja` and then `metxa_baixa`, each at 1.07. That row also pins the order of the two, as the advice is documented to come in a fixed order.

I avoid a row that expects a figure for a candle with a weak body and a different weak border. The declared threshold says that a candle is judged by its body or its border, but it doesn't say which of the two contrasts is reported when both fail. The rows I add rest only on stated behaviour: an empty colour means the body's, and a wick needs a contrast of at least 3.

The case about empty borders compares the implicit and the explicit form of the same colour and ends by checking that the first advice is `puja`. I repeat this for the falling candle with `#202530`, where the first advice should be `baixa`. Checking the code matters as much as comparing the lists, because two empty lists would also be equal.

Wicks deserve their own case, as a border and a wick fall back to the body separately. With `puja` at `#202530`, I write out both wicks as their body colours and expect the same advice as with empty ones. The rising body is reported first, and the falling one is readable, so the second entry must be `metxa_puja`. Without that last check, a version that skipped empty wicks entirely and also failed to judge explicit ones could pass the comparison.

In the narrow candle table, the row "cos llegible" has a white body beside a black border and a black wick. The body wins there whether the rule is to keep a readable body or simply to take the highest contrast. With a body of `#808080`, whose contrast on black is about 5.3, and a border and wick of `#ffffff` at 21, the two rules differ. The documented one keeps the body, because 5.3 is above the limit of 3. I also add a row in which the border alone is better: `#505050` at about 2.6 against 2.0 for both body and wick, so the answer is the border without relying on a tie.

None of this needs a new header, since the functions involved are already declared for this test and the colour literals follow the style in use. The expected values come from the 1.07 already pinned, from contrasts on black that are easy to work out, and from the documented rules. What remains to be confirmed by running is only that the program follows those rules, which is the purpose of these cases.

@@ -26,6 +26,18 @@
     return {QStringLiteral("#131722"), QStringLiteral("#1f2733"), QStringLiteral("#26a69a"),
         QStringLiteral("#ef5350"), QStringLiteral("#9aa3b2"), QStringLiteral("#262c38"),
         QStringLiteral("#6b7688"), {}, {}, {}, {}};
+}
+
+// The same palette with borders and wicks of their own. The four colours differ, so two of them
+// changing places is noticed.
+TemaColors ambVoresIMetxes()
+{
+    TemaColors c = bo();
+    c.vora_puja = QStringLiteral("#2bbbad");
+    c.vora_baixa = QStringLiteral("#ff6f61");
+    c.metxa_puja = QStringLiteral("#80cbc4");
+    c.metxa_baixa = QStringLiteral("#ef9a9a");
+    return c;
 }
 
 QJsonObject objecte(const char *json)
@@ -155,6 +167,17 @@
         QCOMPARE(descodifica<TemaColors>(o).json(), o);
     }
 
+    void voresIMetxesSotaLaSevaClau()
+    {
+        const QJsonObject o = ambVoresIMetxes().json();
+        // Checked against literals: a round trip alone would accept two keys swapped both ways.
+        QCOMPARE(o.value(QStringLiteral("vora_puja")), QJsonValue(QStringLiteral("#2bbbad")));
+        QCOMPARE(o.value(QStringLiteral("vora_baixa")), QJsonValue(QStringLiteral("#ff6f61")));
+        QCOMPARE(o.value(QStringLiteral("metxa_puja")), QJsonValue(QStringLiteral("#80cbc4")));
+        QCOMPARE(o.value(QStringLiteral("metxa_baixa")), QJsonValue(QStringLiteral("#ef9a9a")));
+        QCOMPARE(descodifica<TemaColors>(o), ambVoresIMetxes());
+    }
+
     void colorsBasics_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -209,6 +232,13 @@
         QCOMPARE(desa.value(QStringLiteral("colors")).toObject(), bo().json());
         // The exact count catches extra keys, which the checks above would miss.
         QCOMPARE(desa.size(), 5);
+
+        // Borders and wicks of their own reach both bodies.
+        const TemaColors propis = ambVoresIMetxes();
+        const QJsonObject aplicaPropis = CossosTema::aplica(QStringLiteral("nit"), propis);
+        QCOMPARE(descodifica<TemaColors>(aplicaPropis.value(QStringLiteral("colors"))), propis);
+        const QJsonObject desaPropis = CossosTema::desa(QStringLiteral("Meu"), QString(), propis);
+        QCOMPARE(descodifica<TemaColors>(desaPropis.value(QStringLiteral("colors"))), propis);
     }
 
     void llistaDeTemes_data()
@@ -301,6 +331,23 @@
         // background.
         QTest::newRow("vora forta") << c << Llista{avis("metxa_puja", 1.07)};
 
+        // A readable wick of its own leaves nothing to warn about, however dark the body.
+        c.metxa_puja = QStringLiteral("#26a69a");
+        QTest::newRow("vora i metxa fortes") << c << Llista{};
+
+        // The falling candle is judged in the same way, here with the same dark body.
+        c = bo();
+        c.baixa = QStringLiteral("#1a1e29");
+        c.vora_baixa = QStringLiteral("#ef5350");
+        QTest::newRow("vora forta a la baixa") << c << Llista{avis("metxa_baixa", 1.07)};
+
+        // Readable bodies don't save wicks that have a dark colour of their own.
+        c = bo();
+        c.metxa_puja = QStringLiteral("#1a1e29");
+        c.metxa_baixa = QStringLiteral("#1a1e29");
+        QTest::newRow("metxes fosques")
+            << c << Llista{avis("metxa_puja", 1.07), avis("metxa_baixa", 1.07)};
+
         c = bo();
         c.reixa = QStringLiteral("#9aa3b2");
         // Blanks are not the same as empty. They are judged as an unreadable colour that counts as
@@ -348,6 +395,27 @@
         QCOMPARE(recomanacionsTema(c), recomanacionsTema(amb));
         // Makes sure the comparison above wasn't between two empty lists.
         QCOMPARE(recomanacionsTema(c).first().codi, QStringLiteral("puja"));
+
+        // The same for the falling candle.
+        c = bo();
+        c.baixa = QStringLiteral("#202530");
+        amb = c;
+        amb.vora_baixa = c.baixa;
+        QCOMPARE(recomanacionsTema(c), recomanacionsTema(amb));
+        QCOMPARE(recomanacionsTema(c).first().codi, QStringLiteral("baixa"));
+    }
+
+    void metxaBuidaComLaDelCos()
+    {
+        TemaColors c = bo();
+        c.puja = QStringLiteral("#202530");
+        TemaColors amb = c;
+        amb.metxa_puja = c.puja;
+        amb.metxa_baixa = c.baixa;
+        QCOMPARE(recomanacionsTema(c), recomanacionsTema(amb));
+        // The body's own advice comes first, so the wick's is the second.
+        QVERIFY(recomanacionsTema(c).size() > 1);
+        QCOMPARE(recomanacionsTema(c).at(1).codi, QStringLiteral("metxa_puja"));
     }
 
     void pecaEstreta_data()
@@ -356,7 +424,14 @@
         QTest::addColumn<QString>("vora");
         QTest::addColumn<QString>("metxa");
         QTest::addColumn<int>("esperat");
-        // On black: #404040 about 2.0, #505050 about 2.6, #ffffff 21.
+        // On black: #404040 about 2.0, #505050 about 2.6, #808080 about 5.3, #ffffff 21.
+        // A body that reads is kept even when the other pieces contrast more.
+        QTest::newRow("vora mes clara") << "#808080"
+                                        << "#ffffff"
+                                        << "#ffffff" << int(PecaEspelma::cos);
+        QTest::newRow("vora millor") << "#404040"
+                                     << "#505050"
+                                     << "#404040" << int(PecaEspelma::vora);
         QTest::newRow("cos llegible") << "#ffffff"
                                       << "#000000"
                                       << "#000000" << int(PecaEspelma::cos);
